The show fuzzer runs each input twice, once with a child parser per channel and once with one formula per group channel, but both runs use the same execution tier. If the machine code or the interpreter computes a wrong value, both runs write the same wrong slots and the fuzzer reports nothing. The fuzz target should also catch a show whose slots depend on the tier that runs its formulas, with the library's reference tier as the yardstick. The comparison between the two ways of sharing out formulas must stay covered. When it aborts, the message should say which combination disagreed with the reference.

The fuzz target installs the machine code generator through `zr::useMachineCode()` and then calls `runShow` twice with different `FormulaEngineOptions`. The first run uses child parsers on one thread, the second uses one formula per group channel on two threads. Neither call says anything about the execution tier. `ZrParser` takes its tier from a process-wide default, which is `MachineCode` unless someone changes it, so both sides of the comparison run the same kind of generated code.

That makes the check blind to a whole class of faults. It can show that the two engines disagree about instances, state or ordering, but not that generated code disagrees with the plain evaluation. Suppose a formula should give 60 percent and a code generation fault makes it 50 percent in both engines. An 8-bit channel then gets slot value 128 in both runs, the vectors compare equal, and the input passes. With a run at the `Reference` tier as the yardstick, the expected slot is 153, the first machine code run gives 128, and the target aborts.

The library promises that every tier gives the same values and makes the same calls, so comparing slots across tiers is a fair test and needs no tolerance. I make the tier part of what describes a run. A small `Way` struct holds a name for the message, the engine options and the tier. `REFERENCE` is the plain way, with child parsers on one thread at the `Reference` tier, and `CHECKED_WAYS` lists what is compared with it. `runShow` takes a `Way` instead of bare options.

The other possibility is to call `setExecutionTier` on the host's parser after `ShowHost` has made it. That only takes effect from that parser's next compile, and whether the child parsers and shared formulas follow it depends on code I would have to check. `ZrParser::setDefaultExecutionTier` applies to every parser made afterwards, so calling it first in `runShow` comes before the host's parser and the channels' parsers alike. The default is global and outlives the call, but since every run sets it again, no run inherits the tier of the previous one or of the previous input.

I check three combinations rather than every product of engine and tier: child parsers in machine code, shared formulas interpreted, and shared formulas in machine code. The old comparison survives because both machine code ways must equal the same reference, and therefore each other. The interpreter is exercised through the shared engine, which is the one with more machinery around it. Child parsers at the interpreter tier would add a fifth run for little new coverage.

The price is four runs per input instead of two, so the search covers fewer inputs in the same time. I accept that, because the runs are short and the channel limit already bounds the size of a show. On a processor without the code generator, or with `ZR_JIT` set to 0, `MachineCode` falls back to interpretation. The machine code ways then repeat interpreted work but cannot fail for that reason, and the comment on the list says so.

Refused shows need no special case. A text that is not a valid show gives an empty vector from the reference and from each checked way, so the comparisons hold and the target returns 0, as two empty results do today. I keep running the checked ways even when the reference is empty, since a show that one combination refuses and another accepts is a difference worth reporting. The message words that case as other slots too, which is loose but still names the right pair.

The message now comes from the names in the two descriptions, so a crash log tells an interpreter difference from a machine code difference without a debugger. To pin this down, a small valid show with a stateful formula such as `__sin(0.1)` in a group of several fixtures should run through all four ways and return 0, and a malformed text should do the same. Temporarily giving one checked way a wrong result should abort with that way's name.

@@ -1,7 +1,8 @@
 // Fuzz target: a show file from the input, read, patched, compiled and run for a few frames in
 // both ways a show can run its formulas (a child parser per channel, and one formula per group
-// channel on two threads). A bad file is a list of problems, never a crash, and both ways must
-// write the same slots; a difference aborts, so the fuzzer reports it.
+// channel on two threads), and at the tiers that can run their programs (reference, interpreter,
+// machine code). A bad file is a list of problems, never a crash, and every run must write the
+// slots of the reference; a difference aborts, so the fuzzer reports it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "zrhost/FrameClock.h"
 #include "zrmachinecode/ZrMachineCode.h"
+#include "zrparser/ZrParser.h"
 #include "zrparser/ZrSignalBuiltins.h"
 #include "zrshow/show/FixtureFormulas.h"
 #include "zrshow/show/ShowHost.h"
@@ -22,9 +24,30 @@
 // compile under the sanitizers); the speed of large shows is the benchmarks' concern.
 constexpr std::size_t MAX_CHANNELS = 4096;
 
+// One way to run a show: how its formulas are compiled and shared out, and the tier that runs them.
+struct Way {
+    const char* name; // for the report of a difference
+    zrshow::FormulaEngineOptions options;
+    ZrExecutionTier tier;
+};
+
+// The plainest way, which the others are checked against.
+constexpr Way REFERENCE{"a child parser per channel at the reference tier",
+                        {.childParsers = true, .threads = 1},
+                        ZrExecutionTier::Reference};
+
+// Where no code generator is installed, the machine code ways are interpreted.
+constexpr Way CHECKED_WAYS[] = {
+    {"a child parser per channel in machine code", {.childParsers = true, .threads = 1}, ZrExecutionTier::MachineCode},
+    {"one formula per group channel, interpreted", {.childParsers = false, .threads = 2}, ZrExecutionTier::Interpreter},
+    {"one formula per group channel in machine code", {.childParsers = false, .threads = 2}, ZrExecutionTier::MachineCode},
+};
+
 // The slots of every frame, or nothing when the show is refused.
-std::vector<zrshow::DmxSlots> runShow(const std::string& text, const zrshow::FormulaEngineOptions& options)
+std::vector<zrshow::DmxSlots> runShow(const std::string& text, const Way& way)
 {
+    // Parsers take the default tier when they are made, so it is set before the first of them.
+    ZrParser::setDefaultExecutionTier(way.tier);
     zrshow::ShowProblems problems("fuzz.toml");
     const zrshow::ShowFile show = zrshow::parseShowText(text, "fuzz.toml", problems);
     if (!problems.empty())
@@ -36,7 +59,7 @@
     std::srand(1);
     for (unsigned id = 0; id < zr::GLOBAL_MEMORY_SLOTS; ++id)
         zr::globalMemorySlot(id)->store(0.0);
-    zrshow::FixtureFormulas formulas(show, patch, host.parser(), problems, options);
+    zrshow::FixtureFormulas formulas(show, patch, host.parser(), problems, way.options);
     if (!problems.empty())
         return {};
     zrhost::FrameClock clock(zrhost::ClockMode::Simulated, show.fps);
@@ -58,10 +81,12 @@
     static const bool ready = zr::useMachineCode();
     (void)ready;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const auto reference = runShow(text, {.childParsers = true, .threads = 1});
-    if (runShow(text, {.childParsers = false, .threads = 2}) != reference) {
-        std::fprintf(stderr, "one formula per group channel writes other slots than a child parser per channel\n");
-        std::abort();
+    const auto reference = runShow(text, REFERENCE);
+    for (const Way& way : CHECKED_WAYS) {
+        if (runShow(text, way) != reference) {
+            std::fprintf(stderr, "%s writes other slots than %s\n", way.name, REFERENCE.name);
+            std::abort();
+        }
     }
     return 0;
 }
